The autosave scheduler tests replay every script on the default timing, so nothing here would notice if the scheduler ignored timing that its owner sets. Please also cover a scheduler with its own shorter timing: the typing pause, the limit on unbroken typing, the first retry after a failed save and the cap on retry waits. The existing cases must keep running on the default timing.

The `timing` slot fetches a row, builds an `AutosaveScheduler`, gives it a clock and replays the steps. It never calls `setTiming`, so each row runs on the defaults of `AutosaveScheduler::Timing`: 1000 ms debounce, 5000 ms longest wait, 2000 ms first retry and 60000 ms largest retry wait. If one of those numbers were written directly into the scheduler's arithmetic, a row that expects the default result would still pass. The timing can be set by the owner, so that is a real gap in what this test protects.

I want the same replay and the same final checks on a second set of limits. Copying the loop into another slot would leave two interpreters for the step codes, and they could drift apart. A timing column in the existing table would force every current row to carry a value that it does not care about. Instead, the body of `timing` becomes a private `replay` method that takes the limits, and `timing` passes a default-constructed `Timing`. The scheduler's own timing member starts from the same defaults, so setting it explicitly changes nothing for the existing rows. `replay` sits under `private:` rather than among the slots, so Qt Test does not run it as a test of its own. The file's opening comment credits the `timing` slot with running the script, so it has to name `replay` instead.

The new `ownTiming` slot uses 200, 700, 300 and 1000 ms for the four limits, with one row aimed at each. I choose values that are not one common fraction of the defaults, so that mixing up two limits is harder to miss. The script `e0` is due at 1000 on the default timing, and the new row expects 200. With edits at 0, 150, 300, 450 and 600, the pause alone would put the save at 800, so the expected 700 comes from the longest wait. On the defaults the same edits would give 1600.

For retries, `e0 f200` expects 500, which is the failure time plus 300, where the default first retry would give 2200. Three failures at time 0 ask for waits of 300, 600 and then 1200, and the cap brings the last one down to 1000. On the default timing the third wait would be 8000, so this row also fails if the limits are ignored. The two retry rows expect the scheduler to report failing, and the two typing rows expect it not to.

The expected numbers follow from the documented rules and from `Timing` being the place where these limits live. The scheduler's arithmetic probably reads all four fields from there, which is still worth checking in its implementation. `QCOMPARE` returns only from the function that contains it, so a failed comparison leaves `replay` and not the calling slot. That is harmless here, because the call to `replay` is the last statement in both slots. `QFETCH` reads the current row, so it works from the shared method just as it does in a slot.

@@ -2,7 +2,7 @@
  * Replays scripted sequences of edits, failed saves, stored saves and resets against
  * AutosaveScheduler on a clock the test sets by hand, then checks when the next save is due and
  * whether the scheduler reports failing and saved. Each data row holds a space-separated script of
- * one-letter codes with times. The timing slot runs the script in order, moving the clock to each
+ * one-letter codes with times. The replay method runs the script in order, moving the clock to each
  * step's time before making that step's call, so the scheduler reads the step's own time.
  */
 #include "velmtest.h"
@@ -42,11 +42,42 @@
     }
     void timing()
     {
+        replay(AutosaveScheduler::Timing());
+    }
+    void ownTiming_data()
+    {
+        // The columns and step codes of timing_data, on the shorter limits that ownTiming sets.
+        // The default limits would give another due time in every row.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("a shorter pause saves") << "e0" << 200 << false;
+        // The pause after the last edit would end at 800, past the 700 ms limit.
+        QTest::newRow("typing never pausing saves by 700 ms") << "e0 e150 e300 e450 e600" << 700 << false;
+        QTest::newRow("the first retry comes sooner") << "e0 f200" << 500 << true;
+        // The waits are 300, then 600; doubling again would give 1200.
+        QTest::newRow("back-off stops at a second") << "e0 f0 f0 f0" << 1000 << true;
+    }
+    void ownTiming()
+    {
+        AutosaveScheduler::Timing limits;
+        limits.debounceMs = 200;
+        limits.maxWaitMs = 700;
+        limits.firstRetryMs = 300;
+        limits.maxRetryMs = 1000;
+        replay(limits);
+    }
+
+private:
+    // Runs the current row's script on a scheduler with these limits, then checks the outcome.
+    void replay(const AutosaveScheduler::Timing &limits)
+    {
         QFETCH(QString, steps);
         QFETCH(int, due);
         QFETCH(bool, failing);
         qint64 now = 0;
         AutosaveScheduler scheduler;
+        scheduler.setTiming(limits);
         scheduler.setClock([&now] { return now; });
         for (const QString &step : steps.split(' ')) {
             // Everything after the one-letter code is the time in ms, and it is set before the
